SummariseStatisticsFile can be asked about a goal and then also counts the lines whose figure is at or above it, but no test in this file ever passes one. A wrong count at a window or chunk edge, for an unfinished last line or within a range of days would go unnoticed. Cover the count in those situations against a simple line-by-line reference. Also add one small file with counts worked out by hand, including figures equal to the goal, negative figures, unreadable lines and blank lines. Asking about a goal must leave the summary texts as they are.

SummariseStatisticsFile takes an optional goal after the optional range of days, and its result carries atOrAboveGoal beside the summary and its texts. The tests I am touching never use that argument. The growing-file test passes std::nullopt for both days and goal, and the calls to WindowedSummary have no place for a goal at all. The count can therefore be wrong in any way without one of these checks failing.

That matters because the count is probably gathered in the same pass that reads the file in windows and splits a large file into chunks. Each chunk then needs its own count, and those counts have to be added together. A line that straddles two windows could be counted twice or not at all, and the total could still be right. The summary texts say nothing about the goal, so comparing the texts alone cannot reveal such a mistake.

I want the reference to be independent of the code that counts. A LoadOutcome from the line-by-line rule already holds one point for each line whose figure reads, with the figure's bits. GoalOneByOne turns those bits back into a double and counts the points at or above the goal with count_if. Lines without a figure have no point, so they cannot be counted. When no line is left, the points are empty, the expected count is 0 and the summary text is the error.

WindowedGoal is the other side of the comparison. It asks SummariseStatisticsFile about the goal and returns the summary texts, or the error, together with the count. If the call throws, the count stays 0, which matches the reference for a file with no lines. Returning both as one pair means that every comparison also checks that asking about a goal leaves the texts alone. The file parameter is const auto&, because the growing-file test passes a StatisticsFile that is already open, while the others pass a path.

I considered giving WindowedSummary a goal parameter and appending the count to its string. Every existing comparison against lineByLine.summary would then need the same suffix, or the suffix would have to depend on the argument. A separate helper leaves the existing checks exactly as they are.

In the chunk test, the new comparison sits beside the existing one, under the same condition on window and chunk size, so it does not bring in the slow combination of tiny windows with tiny chunks. The goal there is 2.0, a figure that some of those texts contain exactly. This way the edge of the comparison is exercised where breaks and lines are cut apart.

The growing file needs its own expectation. Take the case whose opened text holds the figures 1, 2 and an unfinished 3, with "4\n" appended afterwards. The load keeps 1 and 2, so for a goal of 2.0 the count must be 1. Code that left the 3 out of the total but still counted it would answer 2, and today's comparison of alone.summary with whole.summary would accept that. The figures kept in those cases are just 1 and 2, so counting the entries "2" in c.lines gives the expected number without another load. The case with nothing but an unfinished line expects the error and 0.

For the range of days, the reference is the file holding only the kept lines. I keep its path in keptFile, so that Whole can load it and supply the points, and the existing expected value is still formed from that same file. The goal is 50000.0, roughly the middle of the random figures, so a count that included lines outside the range would usually differ from the expected one. An empty range gives an empty kept file, where both sides report the error and 0.

Comparisons against a reference can hide a mistake that both sides share, so I also want literal counts. The small file holds -3, 0, 12.5, a word, a blank line, 12.49, 12.5 and 40. For a goal of 12.5 the count is 3: the two lines equal to it and the 40. With a strict comparison it would be 1. A goal of -10 gives 6, which shows that the word and the blank line are not counted even when every figure qualifies. A goal of 0 gives 5, 40 gives 1 and 40.5 gives 0. These run over every window size and several chunk sizes, and the texts are compared with those of a summary asked about no goal.

I do not check what atOrAboveGoal holds when no goal is given. Its member default is 0, but the documented promise concerns a call with a goal, and I would rather not pin down more than that. Nothing in the program has to change for these checks, since they expect only what the declaration of SummariseStatisticsFile already states.

@@ -94,6 +94,32 @@
     LoadOutcome outcome;
     SetSummary(outcome, [&] { return SummariseStatisticsFile(file, separator, days, std::nullopt, windowBytes, chunkBytes).texts; });
     return outcome.summary;
+}
+
+// The summary texts or the error, and how many lines have a figure at or above a goal (0 with an
+// error, which leaves no line to count).
+using GoalAnswer = std::pair<std::string, std::size_t>;
+
+// The answer a load's points give, looked at one by one.
+GoalAnswer GoalOneByOne(const LoadOutcome& outcome, double goal)
+{
+    const auto count = std::count_if(outcome.points.begin(), outcome.points.end(),
+                                     [&](const auto& point) { return std::bit_cast<double>(point.first) >= goal; });
+    return {outcome.summary, static_cast<std::size_t>(count)};
+}
+
+// The answer of the summary alone, for a file's path or a file opened already.
+GoalAnswer WindowedGoal(const auto& file, char separator, double goal, std::size_t windowBytes, std::size_t chunkBytes,
+                        std::optional<DayRange> days = std::nullopt)
+{
+    LoadOutcome outcome;
+    std::size_t atOrAboveGoal = 0;
+    SetSummary(outcome, [&] {
+        const auto summarised = SummariseStatisticsFile(file, separator, days, goal, windowBytes, chunkBytes);
+        atOrAboveGoal = summarised.atOrAboveGoal;
+        return summarised.texts;
+    });
+    return {outcome.summary, atOrAboveGoal};
 }
 
 // Windows of a byte and a few, which end inside breaks, CR LF pairs and lines, and inside a line of
@@ -204,6 +230,7 @@
                 for (const std::size_t window : Windows) {
                     if (window >= 64 || chunkBytes >= 64) {
                         EXPECT_EQ(WindowedSummary(file, separator, window, chunkBytes), lineByLine.summary) << "window " << window;
+                        EXPECT_EQ(WindowedGoal(file, separator, 2.0, window, chunkBytes), GoalOneByOne(lineByLine, 2.0)) << "window " << window;
                     }
                 }
             }
@@ -292,10 +319,13 @@
             // The summary alone reads it the same.
             LoadOutcome whole;
             SetSummary(whole, [&] { return FinishLoad(reduced.lines, reduced.figures, '.').texts; });
+            // The figures kept are 1 and 2: an unfinished line's 3 or 12 must not count towards the goal.
+            const GoalAnswer atTwo(whole.summary, static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), "2")));
             for (const std::size_t window : {std::size_t(2), std::size_t(64)}) {
                 LoadOutcome alone;
                 SetSummary(alone, [&] { return SummariseStatisticsFile(file, '.', std::nullopt, std::nullopt, window, chunkBytes).texts; });
                 EXPECT_EQ(alone.summary, whole.summary) << "window " << window;
+                EXPECT_EQ(WindowedGoal(file, '.', 2.0, window, chunkBytes), atTwo) << "window " << window;
             }
         }
     }
@@ -333,6 +363,25 @@
     EXPECT_EQ(reduced.lines.line(2), "7");
     EXPECT_EQ(reduced.figure(2), 7.0);
     EXPECT_EQ(FinishLoad(reduced.lines, reduced.figures, ',').summary.Total, 19.5);
+}
+
+// A figure equal to the goal counts; a line with no figure, or a blank one, never does. The summary
+// is the one given without a goal.
+TEST(WholeLoad, CountsTheLinesAtOrAboveAGoalBesideTheSummary)
+{
+    TemporaryDirectory directory;
+    const std::string d = "$12345678901234567890 ";
+    const auto file = directory.write("goal.txt", d + "-3\n" + d + "0\r\n" + d + "12.5\n" + d + "word\n" + d + "\n"
+                                                      + d + "12.49\r" + d + "12.5\n" + d + "40\n");
+    const std::string summary = WindowedSummary(file, '.', SummaryWindowBytes, 0);
+    const std::pair<double, std::size_t> goals[] = {{-10.0, 6u}, {0.0, 5u}, {12.5, 3u}, {40.0, 1u}, {40.5, 0u}};
+    for (const auto& [goal, count] : goals) {
+        SCOPED_TRACE(goal);
+        for (const std::size_t chunkBytes : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
+            for (const std::size_t window : Windows)
+                EXPECT_EQ(WindowedGoal(file, '.', goal, window, chunkBytes), GoalAnswer(summary, count)) << "window " << window;
+        }
+    }
 }
 
 // The reduced lines, their figures' bits and the summary (or its error) of a load.
@@ -382,11 +431,16 @@
             if (day && *day >= days.from && *day <= days.to)
                 kept += std::string(lines.line(i)) + "\n";
         }
-        const auto expected = Summed(LoadReducedFile(directory.write("kept.txt", kept), ','), ',');
+        const auto keptFile = directory.write("kept.txt", kept);
+        const auto expected = Summed(LoadReducedFile(keptFile, ','), ',');
         EXPECT_EQ(Summed(LoadReducedFileWithin(file, days, ','), ','), expected);
         EXPECT_EQ(Summed(LoadReducedFileWithin(file, days, ',', 257), ','), expected) << "in chunks";
-        for (const std::size_t chunkBytes : {std::size_t(0), std::size_t(257)})
+        const double goal = 50000.0;  // About the middle of the figures.
+        const GoalAnswer expectedGoal = GoalOneByOne(Whole(keptFile, ',', 0), goal);
+        for (const std::size_t chunkBytes : {std::size_t(0), std::size_t(257)}) {
             EXPECT_EQ(WindowedSummary(file, ',', 100, chunkBytes, days), expected.second) << "the summary alone, in chunks of " << chunkBytes;
+            EXPECT_EQ(WindowedGoal(file, ',', goal, 100, chunkBytes, days), expectedGoal) << "with a goal, in chunks of " << chunkBytes;
+        }
     }
 }
 
